Sorting the item list by the "检查" column orders the marks by their bytes, so warnings ("警告") come before passed items ("通过"), and a passed block sits between warnings and errors ("错误"). Someone who sorts to find the items that need attention has to look in two places.

Sorting by that column should follow the check result: unchecked, passed, warnings, errors when ascending, and the reverse when descending. Any other text in that column should come after all the marks in ascending order. Sorting by other columns and the plain comparison of two texts must stay as they are.

Sorting builds one `SortKey` per row from the text of the chosen column, and every column gets its key from the same `makeSortKey` call. The key only records whether the text is a number and what it rounds to. When two texts are not both numbers, the comparison works byte by byte with ASCII letters folded. That suits titles and remarks, but the "检查" column holds a small set of marks that have an order of their own, and nothing in the key knows about it.

The bytes happen to disagree with that order. In UTF-8 "警告" starts with E8, while "通过" and "错误" both start with E9, followed by 80 and 94 respectively. Three rows marked "错误", "通过" and "警告" therefore sort ascending today as "警告", "通过", "错误". The passed row lands between the two kinds that a user wants to see together. With a rank taken from the check result, the same rows come out as "通过", "警告", "错误", so warnings and errors are neighbours.

I put the rank into `SortKey` as an integer with the default 0, and let `compareWithKeys` look at it before anything else. If the ranks differ, they decide the result; if they are equal, the existing number and text rules run exactly as before. Keys built by `makeSortKey` all carry rank 0, so two of them always fall through to the present rules. That matters because `compareItemTexts` is called directly by the unit tests with two bare texts and no column, and it has to keep its answers.

The obvious alternative is to recognise the marks inside `makeSortKey` itself. That would be wrong for the other columns: a remark or a title that happens to read "警告" would suddenly be ranked as a check result. Only the column tells a mark from an ordinary text, so a separate `makeColumnSortKey` takes the column number and adds the rank for "检查" alone. Shown columns count the caption as 0, which makes the column of that sub-item `kSubCheck + 1`.

For the rank itself I compare the text with what `checkMarkText` returns for each `CheckState`, from `Unchecked` to `Errors`, and return the position of the match. The query that loads rows fills the sub-item through the same function, so the sort and the display cannot drift apart if a mark is ever reworded. Spelling the marks out again in the ranking code would create a second list to maintain.

`setSubItem` can store any text in any sub-item, so the column might hold something that is not a mark. Such a text gets rank 4, after the four marks with ranks 0 to 3. Two such texts have equal ranks and are compared by the old rules: "9" still sorts before "10", because both are numbers. Giving them a definite rank also avoids mixing two orders, where some pairs are decided by severity and others by bytes; that could produce a contradictory comparison, which `std::stable_sort` does not tolerate.

The cost stays small. The rank is worked out while the keys are built, once per row, with at most four short string comparisons, and each comparison during the sort gains one integer test. Two rows with the same mark have equal ranks and equal texts, so they still compare as 0. The descending direction and the order within ties probably need no work, since they depend on the sign of the comparison result. The description of `sort` where it is declared still has to be checked, because it may speak only of the plain text comparison.

A test should append rows marked "错误", "通过", "警告" and unchecked, sort by the "检查" column in both directions, and expect the severity order and its reverse. It should include two rows with the same mark to pin that they keep their relative order, and one row with a foreign text to pin that it comes last when ascending. A further case should put "警告" and "通过" into the remark column and expect the byte order there, with "警告" first.

@@ -3,7 +3,9 @@
  * rowsChanged or rowsAppended, while clear, sort and endUpdate emit reset. Between beginUpdate and
  * endUpdate the per-row signals are held back, and one reset follows at the end. generation_ is
  * raised by beginUpdate, clear and sort. Sorting compares two texts as rounded whole numbers when
- * both are numbers, and otherwise byte by byte with ASCII letters folded to upper case.
+ * both are numbers, and otherwise byte by byte with ASCII letters folded to upper case. The "检查"
+ * column is the exception: its marks sort by check result, from unchecked over passed and warnings
+ * to errors, and any other text in it follows the marks.
  */
 #include "items/item_list.hpp"
 
@@ -94,7 +96,24 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The place of a "检查" text when that column is sorted: the marks count from 0 in the order of
+// CheckState, so a worse result ranks higher. By their bytes "警告" would come before "通过". A
+// text that is no mark ranks after all of them.
+int checkMarkRank(const std::string& text) {
+    constexpr std::array<CheckState, 4> kMarks = {CheckState::Unchecked, CheckState::Passed,
+                                                  CheckState::Warnings, CheckState::Errors};
+    int rank = 0;
+    for (CheckState state : kMarks) {
+        if (text == checkMarkText(state))
+            return rank;
+        ++rank;
+    }
+    return rank;
+}
+
 struct SortKey {
+    // Compared before the text; it stays 0 outside the "检查" column.
+    int rank = 0;
     bool number = false;
     RoundedNumber rounded;
 };
@@ -107,8 +126,21 @@
     return key;
 }
 
+// The key of a text in a shown column. Only "检查" ranks its texts, so a remark or title that
+// reads like a mark still sorts as plain text.
+SortKey makeColumnSortKey(const std::string& text, int column) {
+    SortKey key = makeSortKey(text);
+    // Column 0 is the caption, so a sub-item's column is its number plus one.
+    if (column == kSubCheck + 1)
+        key.rank = checkMarkRank(text);
+    return key;
+}
+
 int compareWithKeys(const std::string& a, const SortKey& ka, const std::string& b,
                     const SortKey& kb) {
+    // Equal ranks, as in every column but "检查", leave the decision to the texts.
+    if (ka.rank != kb.rank)
+        return ka.rank < kb.rank ? -1 : 1;
     if (ka.number && kb.number) {
         // A number over the 32-bit range compares equal to every other number, so among numbers
         // its place follows the stable sort's earlier order.
@@ -279,7 +311,7 @@
     std::vector<SortKey> keys;
     keys.reserve(rows_.size());
     for (const ItemRow& r : rows_)
-        keys.push_back(makeSortKey(r.columnText(column)));
+        keys.push_back(makeColumnSortKey(r.columnText(column), column));
     std::vector<size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // stable_sort keeps rows that compare equal in their current order. A sort on one column after
